An example block in the README can say which files must exist after it runs and which must not, but it cannot say that a copy is correct. A copy that comes out empty or damaged still satisfies creates=. Let a block carry a setting same=SOURCE:COPY, with several pairs separated by commas, that requires both files to exist afterwards with the same contents. An entry without a colon should be reported as a mistake in the README. Describe the setting alongside the existing ones, and test that it is read correctly. Existing settings keep their meaning.

Apart from the exit status, the settings on an example block describe its result only in terms of existence. For every path under creates, the test asks fs::is_regular_file, and for every path under absent it asks that fs::exists is false. Neither check opens a file. For examples that show copying, that leaves out the most important part of the result, which is whether the target holds what the source holds.

Take a block with creates=/media/usb/report.doc that leaves a file of zero bytes at that path and exits with the expected status. Today the EXPECT_TRUE on is_regular_file passes, because an empty file is still a regular file. If the author tries same=/home/me/report.doc:/media/usb/report.doc instead, the key matches no known branch, and the reader reports an unknown example setting. With the new setting, the two files are read and compared, so the empty copy fails as long as the source has any contents, and a faithful copy passes.

I considered making creates stricter, but it names only the target, so the test would have to guess the source from the script. That guess would be fragile, and creates may legitimately name a file that has no counterpart. An author could also put cmp into the script, but then readers of the README would see a command that is there only for the test. A separate setting in the info string keeps the shown commands clean and leaves creates and absent exactly as they are.

For the syntax, the list is already comma separated through SplitList, so I keep that for the pairs and use a colon between source and copy. The creates and absent paths are passed to IntoSandbox, which suggests that they are host paths such as /media/usb/report.doc rather than drive paths, so a colon should not clash with them. The parser splits at the first colon. If someone writes a drive path anyway, the source becomes just the drive letter, which should not name a regular file, and the check fails instead of quietly passing.

An entry with no colon has no second file to compare, so dropping it silently would turn a typing mistake into a check that does not run. I report it with ADD_FAILURE and the line number, in the same way as the unknown setting, and carry on with the remaining entries. An entry with an empty side, such as /home/me/report.doc: with nothing after the colon, still becomes a pair. It then fails at the comparison, because an empty path is not a regular file.

At the comparison I require both paths to be regular files before reading either of them. Otherwise two missing files could look equal, depending on what ReadFile does with a missing file. This also means that the setting does not suit an example that moves a file, since the source is then gone, and the comment at the top therefore says that both files must exist afterwards. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large binary file would otherwise fill the log with its bytes. The message names the two README paths and adds the output of the block, which is what someone needs to find the cause.

The README's own blocks cannot be using same yet, because the reader would report it as unknown. The new branch would therefore go unexercised until an author adopts it. I add a test that writes a small README into a TempDir, with one block carrying exit=1 and two pairs, and passes it to ReadExamples. It pins down that there is one example, that its exit code is 1, and that the two pairs come out in order with source and copy on the right sides. That catches a swapped pair, a lost second pair, or a setting that disturbs its neighbour.

The new field is a vector that starts empty, so a block without the setting makes no additional comparison. A small struct with source and copy as members reads better at the comparison than first and second would, and it needs no further include. I nest it in Example because it has no use apart from an example's settings.

@@ -3,8 +3,10 @@
 //
 // An example is a fenced block whose info string is "sh example", optionally
 // followed by exit=N (the block's exit status, 0 when not given),
-// creates=PATH,PATH (files that must exist afterwards) and absent=PATH,PATH
-// (files that must not). Each block runs under bash -e -o pipefail in a fresh
+// creates=PATH,PATH (files that must exist afterwards), absent=PATH,PATH
+// (files that must not) and same=SOURCE:COPY,SOURCE:COPY (pairs of files that
+// must both exist afterwards and hold the same contents).
+// Each block runs under bash -e -o pipefail in a fresh
 // sandbox that holds what the README says it assumes: /home/me with
 // report.doc, letters/ and photos/, the USB stick /media/usb as A: and the
 // second disk /srv/data as D:. Those three host paths are moved into the
@@ -34,6 +36,11 @@
   int exitCode = 0;
   std::vector<std::string> creates;
   std::vector<std::string> absent;
+  struct SameFiles {
+    std::string source;
+    std::string copy;
+  };
+  std::vector<SameFiles> same;
 };
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -78,6 +85,15 @@
         open->creates = SplitList(value);
       } else if (key == "absent") {
         open->absent = SplitList(value);
+      } else if (key == "same") {
+        for (const std::string& item : SplitList(value)) {
+          const size_t colon = item.find(':');
+          if (colon == std::string::npos) {
+            ADD_FAILURE() << "README.md:" << number << ": same= needs SOURCE:COPY, not " << item;
+            continue;
+          }
+          open->same.push_back({item.substr(0, colon), item.substr(colon + 1)});
+        }
       } else {
         ADD_FAILURE() << "README.md:" << number << ": unknown example setting " << word;
       }
@@ -149,7 +165,33 @@
     for (const std::string& path : example.absent) {
       EXPECT_FALSE(fs::exists(IntoSandbox(path, root))) << path << "\n" << output;
     }
-  }
+    for (const Example::SameFiles& files : example.same) {
+      const fs::path source = IntoSandbox(files.source, root);
+      const fs::path copy = IntoSandbox(files.copy, root);
+      const bool present = fs::is_regular_file(source) && fs::is_regular_file(copy);
+      // Not EXPECT_EQ, which would print the contents of both files.
+      EXPECT_TRUE(present && ReadFile(source) == ReadFile(copy))
+          << files.source << " and " << files.copy << " must exist with the same contents\n"
+          << output;
+    }
+  }
+}
+
+// same= gives its pairs in order, next to the other settings of the block.
+TEST(ReadmeExamples, ReadsPairsOfSameFiles) {
+  TempDir dir;
+  WriteFile(dir / "README.md",
+            "```sh example exit=1 same=/home/me/a:/media/usb/b,/home/me/c:/srv/data/d\n"
+            "false\n"
+            "```\n");
+  const std::vector<Example> examples = ReadExamples((dir / "README.md").string());
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].exitCode, 1);
+  ASSERT_EQ(examples[0].same.size(), 2u);
+  EXPECT_EQ(examples[0].same[0].source, "/home/me/a");
+  EXPECT_EQ(examples[0].same[0].copy, "/media/usb/b");
+  EXPECT_EQ(examples[0].same[1].source, "/home/me/c");
+  EXPECT_EQ(examples[0].same[1].copy, "/srv/data/d");
 }
 
 // cmake --install into a fresh prefix gives a working qv and the manual page.
